Line and curve item queries on a mesh treat a face with holes as solid, so a line that passes cleanly through an opening is still reported as hitting the face. A point inside a face's hole should not count as a crossing, while a point on the hole's rim still should. Contour crossings, the nearest line crossing and the inside test should follow the same rule, so that openings in side panels are respected.

Both queries work the same way today. Each face's outline is fetched, the line or curve item is crossed with the face's plane, and the meeting point is kept when `insideFace` accepts it against `aOutline`. That array is one closed polygon, and nothing in either condition looks at `m_aHoles`, where a `CGeomFace` keeps its inner loops. Side-panel pieces are appended to a shell as one face with holes, so such faces do occur in real meshes.

I want a second test beside `insideFace` that asks whether the point falls in one of the face's holes. Extending `getFaceOutline` is the wrong place, because it answers a single loop, and joining hole loops to it would change what its other users receive. Changing `insideFace` itself is also less attractive: it receives only a polygon, a normal, a point and a boundary flag, with no mesh to resolve hole indices against, and crossings between two meshes probably share it. Those crossings are a separate question, since they also accept points near a face boundary, so I leave them alone. A small `insideHole` helper that takes the shell, the face and the point keeps the new rule within the two queries that need it.

The rim needs a deliberate choice. The outer boundary counts as part of the face, because both queries pass 0 for `bExcludeBoundary`. A hole's rim is also material, so I pass 1 when testing a hole, and only a point strictly inside it is rejected. The direction of a hole loop is the other concern. `is_inside` uses the normal for the sense of turning, and nothing guarantees that a hole turns the same way as the outline, so I try both the face normal and its negation. Indices outside the vertex array are skipped, as the other queries do, and a hole with fewer than three usable points is ignored.

Take a square face from (0, 0, 0) to (10, 10, 0) with normal +z and a square hole from (4, 4, 0) to (6, 6, 0). A vertical line at x = 5, y = 5 currently appends (5, 5, 0) and answers true. With the hole test it appends nothing from this face, and if the mesh has no other face on that line, the query answers false. A vertical line at x = 2, y = 2 gives (2, 2, 0) both before and after, because the point is outside the hole.

The contour overload, the nearest-point overload and `isVertexInside` probably all rely on these two queries and so pick up the rule without changes of their own. The inside test can therefore answer differently for a point that previously saw a face only where its hole is. Tests should pin the centre of the hole, its rim and the solid part for both a line and a `CGeomLine`, with the hole loop wound each way. A face without holes must keep its present results.

@@ -27,6 +27,26 @@
 {
     return CGeomFunc3d::is_inside(aOutline.asArrayPtr(), aOutline.length(), vNormal, pt, bExcludeBoundary) !=
            0;
+}
+
+// Whether a point of the face's plane lies in one of the face's holes; the rim of a hole still
+// belongs to the face. A hole loop may turn either way about the normal, so both senses are tried.
+bool insideHole(const CGeomShell& shell, const CGeomFace& face, const CGeomPoint3d& pt)
+{
+    AcMemArray<CGeomPoint3d> aHole;
+    for (int i = 0; i < face.m_aHoles.length(); ++i) {
+        const AcMemArray<short>* pLoop = face.m_aHoles[i];
+        if (!pLoop) continue;
+        aHole.setLogicalLength(0);
+        for (int k = 0; k < pLoop->length(); ++k) {
+            const short n = (*pLoop)[k];
+            if (n >= 0 && n < shell.m_aPoints.length()) aHole.append(shell.m_aPoints[n]);
+        }
+        if (aHole.length() < 3) continue;
+        if (insideFace(aHole, face.m_vNormal, pt, 1) || insideFace(aHole, -face.m_vNormal, pt, 1))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +85,7 @@
         if (!getFaceOutline(&face, aOutline)) continue;
         CGeomPoint3d pt;
         if (facePlane(aOutline, face.m_vNormal).intersectWith(line, pt, CGeomFunc3d::g_fTolerance) &&
-            insideFace(aOutline, face.m_vNormal, pt, 0))
+            insideFace(aOutline, face.m_vNormal, pt, 0) && !insideHole(*this, face, pt))
             aPoints.append(pt);
     }
     return aPoints.length() > nBefore;
@@ -99,7 +119,9 @@
         aCandidates.setLogicalLength(0);
         item.intersectWith(facePlane(aOutline, face.m_vNormal), aCandidates);
         for (int k = 0; k < aCandidates.length(); ++k) {
-            if (insideFace(aOutline, face.m_vNormal, aCandidates[k], 0)) aPoints.append(aCandidates[k]);
+            if (insideFace(aOutline, face.m_vNormal, aCandidates[k], 0) &&
+                !insideHole(*this, face, aCandidates[k]))
+                aPoints.append(aCandidates[k]);
         }
     }
     return aPoints.length() > nBefore;
